The test IdleTestSeesLeftoverBytesAndThePeersClose promises two things and shows one: it ends once an extra byte has made the socket not idle, and the peer's close is not checked. If IsIdleAndClean stopped noticing a closed peer, that test would still pass, and a dead connection could be taken for a usable one. Please cover the peer's close as well, on a plain connection and over TLS, there both with and without a close-notify. Test names should say what each test checks, and the polling for a socket that is no longer idle should not be repeated.

The name IdleTestSeesLeftoverBytesAndThePeersClose claims two cases. The end of the test waits for sent_extra, polls until IsIdleAndClean answers false, checks that answer and stops. What turns the answer is the extra byte, and nothing after that point lets the peer close the connection. The second half of the name is therefore a promise that the body does not keep.

This matters because the two cases can reach IsIdleAndClean by different ways. Its header says that it is true when no byte is buffered in the socket or in TLS and a poll without waiting finds the socket not readable, and it adds that a peer's close makes it readable. A leftover byte and a FIN both depend on that poll, but only the byte gives a read something to return. The question is probably asked before a kept connection is used again, and there a close by the peer is the likelier event of the two.

Take a version of IsIdleAndClean that looks for waiting bytes and ignores the end of the stream. Under the present lines the extra byte arrives, the answer becomes false, EXPECT_FALSE holds and the test passes. With a test that closes instead, the same version keeps answering true, the polling runs through its 2000 rounds of 10 ms, and the check fails after about 20 seconds. With a correct version the FIN arrives, the answer becomes false within a round or so, and the test goes on.

I could append the close to the existing test, after the extra byte. That would prove little, because the socket is already not idle while that byte is unread, so the close could not change the answer. The byte would have to be read first and the idle state established again, with a second promise to hold the server back. A separate test is easier to read, and its name can say exactly what it covers. The existing test then keeps its body and becomes IdleTestSeesLeftoverBytes.

The new plain test needs a strict order between the two sides. The server sends "line\r\n" and then waits on a shared future, while the client reads the line and checks that the socket is idle. Only then does the client set the promise, and the server closes. Without this order the FIN could arrive before the idle check, which would then fail now and then on a correct socket. With it, the close is the one event that can turn the answer from true to false.

A false answer alone does not say what was seen, so the plain test reads once more. RecvPacket with close_is_end set has to return an empty string, LastError has to be 104, and PeerClosedCleanly has to be true. If a stray byte had ended the idle state, RecvPacket would return that byte instead. These three checks tie the false answer to the orderly close, and they rest on what the header promises for a FIN on plain TCP.

TLS deserves its own test in SocketTls, because there the peer can end the connection in two ways. With Close a close_notify record comes before the FIN, and with CloseWithoutNotify the FIN comes alone. Both must make the socket not idle, so the test runs both rounds with the same loop over notify that EndWithoutCloseNotifyIsNotAnOrderlyClose uses. Each idle check prints notify when it fails, so the failing round can be told apart. I leave out a further read here, since the difference between a clean and an unclean end belongs to that neighbouring test.

The idle check before the close should also be safe over TLS. A server may send session tickets after the handshake, and these make the socket readable although no application data is waiting. They travel ahead of "line\r\n" in the stream, so by the time RecvString has returned the line they have been consumed. That is why the TLS test reads a line before it expects an idle socket, and does not ask directly after StartTls.

The loop that polls every 10 ms stands in the deadline test and in the idle test, and the new tests would need it twice more. I move it into StopsBeingIdle, which returns true on the first false answer from IsIdleAndClean and false when all its rounds are used up. The two existing places then state their condition with one check on that result. The deadline test keeps its assertion fatal, because its later steps make sense only when the line is there to be read.

Returning the observed answer is also better than a helper that only waits and leaves the caller to ask again. Over TLS, IsIdleAndClean may take in the close_notify while the FIN is still on its way, and I have not checked what a second question gives in that moment. One answer that the socket is not idle is enough for these tests. The server's handlers refer to a shared future that is declared before the server, so it outlives the server in each test.

@@ -62,6 +62,16 @@
   return ntohs(address.sin_port);
 }
 
+// Asks every 10 ms, for about 20 seconds at most, whether the socket is still idle. Returns true
+// at the first answer that it is not, and false when it stayed idle all the while.
+bool StopsBeingIdle(TSocket& socket) {
+  for (int i = 0; i < 2000; ++i) {
+    if (!socket.IsIdleAndClean()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
 // The parameter is how the server sends: true for one byte at a time, false for all at once.
 class SocketLines : public ::testing::TestWithParam<bool> {};
 
@@ -205,8 +215,7 @@
   StatusLog log;
   log.Attach(socket);
   ASSERT_TRUE(socket.Connect("127.0.0.1", server.PortText(), "", kWait));
-  for (int i = 0; i < 2000 && socket.IsIdleAndClean(); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_FALSE(socket.IsIdleAndClean());  // the line is there to be read
+  ASSERT_TRUE(StopsBeingIdle(socket));  // the line is there to be read
   {
     // A deadline of now has passed by the time of the first read. The guard bounds the socket only
     // within its block.
@@ -308,7 +317,7 @@
   EXPECT_EQ(log.errors.size(), 1u);
 }
 
-TEST(Socket, IdleTestSeesLeftoverBytesAndThePeersClose) {
+TEST(Socket, IdleTestSeesLeftoverBytes) {
   std::promise<void> go_on;
   std::shared_future<void> proceed = go_on.get_future().share();
   std::promise<void> sent_extra;
@@ -329,8 +338,28 @@
   sent_extra.get_future().wait();
   // The byte is on its way once the server's send has returned; a loaded machine may still take
   // a while to deliver it.
-  for (int i = 0; i < 2000 && socket.IsIdleAndClean(); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(socket.IsIdleAndClean());
+  EXPECT_TRUE(StopsBeingIdle(socket));
+}
+
+TEST(Socket, IdleTestSeesThePeersClose) {
+  std::promise<void> seen_idle;
+  std::shared_future<void> go_on = seen_idle.get_future().share();
+  LoopbackServer server([&](ServerConnection& connection) {
+    connection.Send("line\r\n");
+    // The close waits until the socket has been seen idle, so that nothing else can end that state.
+    go_on.wait();
+    connection.Close();
+  });
+  TSocket socket;
+  ASSERT_TRUE(socket.Connect("127.0.0.1", server.PortText(), "", kWait));
+  EXPECT_EQ(socket.RecvString(kWait), "line");
+  EXPECT_TRUE(socket.IsIdleAndClean());
+  seen_idle.set_value();
+  EXPECT_TRUE(StopsBeingIdle(socket));
+  // A read finds the end of the stream and no byte, so it was the close that ended the idle state.
+  EXPECT_EQ(socket.RecvPacket(kWait, true), "");
+  EXPECT_EQ(socket.LastError(), 104);
+  EXPECT_TRUE(socket.PeerClosedCleanly());
 }
 
 TEST(Socket, AbortEndsAWaitAtOnceFromAnotherThread) {
@@ -418,6 +447,30 @@
         BadCertCase{"wrong_address", &testing::TestCA::localhost, "127.0.0.2", "mismatch"},
         BadCertCase{"expired", &testing::TestCA::expired, "localhost", "expired"}),
     [](const ::testing::TestParamInfo<BadCertCase>& info) { return info.param.name; });
+
+// Clean or not, a close by the peer ends the idle state.
+TEST_F(SocketTls, IdleTestSeesThePeersClose) {
+  const auto& ca = testing::TestCA::Instance();
+  for (const bool notify : {true, false}) {
+    std::promise<void> seen_idle;
+    std::shared_future<void> go_on = seen_idle.get_future().share();
+    LoopbackServer server(
+        [&](ServerConnection& connection) {
+          connection.Send("line\r\n");
+          go_on.wait();
+          notify ? connection.Close() : connection.CloseWithoutNotify();
+        },
+        ca.localhost.cert, ca.localhost.key);
+    TSocket socket;
+    ASSERT_TRUE(socket.Connect("127.0.0.1", server.PortText(), "", kWait));
+    ASSERT_TRUE(socket.StartTls("localhost", kWait));
+    // Reading the line also takes in whatever TLS itself sent after the handshake.
+    EXPECT_EQ(socket.RecvString(kWait), "line");
+    EXPECT_TRUE(socket.IsIdleAndClean()) << notify;
+    seen_idle.set_value();
+    EXPECT_TRUE(StopsBeingIdle(socket)) << notify;
+  }
+}
 
 TEST_F(SocketTls, EndWithoutCloseNotifyIsNotAnOrderlyClose) {
   const auto& ca = testing::TestCA::Instance();
